The neural echo remover's editor greys the "Enable highs" box whenever the second high mix is on, but does not say why. A user sees a box that cannot be clicked and has no clue that the other option is the cause, or that the stored choice still counts later. The greyed box should explain itself in its tool tip and to screen readers, and the second mix's box should mention its influence on "Enable highs". Any texts the form already gives these boxes must survive, and the explanation must go away once the box is usable again.

The view has two check boxes for high-band options, and one governs the other. In `synchronizeUIWithParameterValues` and again in `on_checkHighMixType2_stateChanged`, `checkEnableHighs` is passed `setEnabled(!highMixType2)`. The comment in the slot gives the reason: the effect ignores "Enable highs" under the second mix, and the box keeps showing the stored choice, greyed. That knowledge exists only in the source, because neither place gives the user any text about it.

This matters more than a rare combination would, because `ReverixAI` starts with both options set to true. The first thing a user meets in a fresh editor is therefore a ticked box that cannot be changed. Such a box easily reads as a fault, or as a consequence of the effect being off, which it is not: the comment in the synchronising code says the boxes stay usable with the effect off.

The dependency needs explaining on both sides. On the greyed box the text has to say that the option is not used at the moment and that the choice is kept. On the box for the second mix, a standing sentence tells the user beforehand what ticking it does to the other option. A tool tip suits both, since it takes no room in a skinned form and Qt shows tool tips on disabled widgets too. The same sentence goes into the accessible description, because a screen reader user has even less to go on when a control is merely disabled.

I do not want to overwrite what the designer form may already say about these boxes. Whether it sets tool tips there still has to be checked, so the code should work either way. Right after `setupUi` I store each box's tool tip and accessible description as dynamic properties on the box itself. Each note is then composed from those stored texts: the form's text first, then the note on its own line, or the note alone when the form has none. An empty note yields exactly the form's text again.

Composing from stored texts rather than from the current tool tip is essential, because the same state can be shown twice in a row. During synchronising, `setChecked(highMixType2)` can run the slot, which shows the dependency, and the synchronising function then shows it once more. If the note were appended to the current tool tip, it would appear twice, and removing it would mean searching the text for it. With the stored texts, repeating the call gives the same result.

I considered keeping the texts in members of `ReverixViewAI`, but that changes the class declaration for something only these two widgets need. Dynamic properties keep the whole matter in this source file. I also considered leaving the box enabled and adding only a tool tip, but greying it is correct: a click there would change nothing audible while the second mix is on. So the greying stays and moves into one helper together with its explanation, so that the two places that show the dependency cannot drift apart.

Take an effect with both flags true and a form without texts of its own. At present the "Enable highs" box ends up ticked and disabled, and its tool tip stays empty. Afterwards it is still ticked and disabled, but the tool tip and the description read "Not used while the second high-band mix is on. The choice is kept and applies again once that mix is off." If the user then clears the second mix's box, the slot writes false for `kPropertyId_HighMixType2` as it does now, the "Enable highs" box becomes enabled, and both texts return to empty. If the form had given it the tool tip "Keeps the highs", that text would stand above the note while the box is greyed and alone afterwards.

There are a few limits. Without an effect, both functions still return early, so the "Enable highs" box keeps its form texts until an effect is bound, while the standing sentence on the other box is there from construction on. If the form uses rich text, the line break between its text and the note counts only as a space, which stays readable. The skin's style sheet probably also reaches the tool tip, so its legibility is worth a look on screen. The property writes are unchanged, and so are the order of the two `setChecked` calls and the enabled states.

A test should bind an effect with the second mix on and check that the "Enable highs" box is disabled with the note in both texts. It should then synchronise again and check that the note still occurs exactly once. Clearing the second mix should enable the box and restore precisely the texts it had after the form was built, and the stored `kPropertyId_EnableHighs` value should be the same before and after.

@@ -5,6 +5,10 @@
 
 #include "reverixviewai.h"
 #include "ui_reverixviewai.h"
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -39,6 +43,43 @@
     unit->SetProperty(id, 0, 0, &flag, sizeof flag);
 }
 
+// Dynamic properties in which a box keeps the texts its form gave it.
+constexpr const char* kFormToolTip = "formToolTip";
+constexpr const char* kFormDescription = "formDescription";
+
+void keepFormTexts(QWidget* box)
+{
+    box->setProperty(kFormToolTip, box->toolTip());
+    box->setProperty(kFormDescription, box->accessibleDescription());
+}
+
+QString withNote(const QString& text, const QString& note)
+{
+    if (text.isEmpty() || note.isEmpty())
+        return text + note;
+    return text + QLatin1Char('\n') + note;
+}
+
+// Shows the note below the form's own texts, in the tool tip and to screen
+// readers; an empty note leaves the form's texts alone. Starts from the kept
+// texts, so showing a note again does not repeat it.
+void showNote(QWidget* box, const QString& note)
+{
+    box->setToolTip(withNote(box->property(kFormToolTip).toString(), note));
+    box->setAccessibleDescription(withNote(box->property(kFormDescription).toString(), note));
+}
+
+// The effect ignores "Enable highs" under the second mix; the box keeps
+// showing the stored choice, greyed, and says why.
+void showHighsIgnored(QWidget* enableHighsBox, bool ignored)
+{
+    enableHighsBox->setEnabled(!ignored);
+    showNote(enableHighsBox,
+             ignored ? ReverixViewAI::tr("Not used while the second high-band mix is on. "
+                                         "The choice is kept and applies again once that mix is off.")
+                     : QString());
+}
+
 } // namespace
 
 ReverixViewAI::ReverixViewAI(QWidget* parent)
@@ -46,6 +87,9 @@
     , m_ui(std::make_unique<Ui_ReverixViewAI>())
 {
     m_ui->setupUi(this);
+    keepFormTexts(m_ui->checkEnableHighs);
+    keepFormTexts(m_ui->checkHighMixType2);
+    showNote(m_ui->checkHighMixType2, tr("While this is on, \"Enable highs\" is not used."));
     Widgets widgets = Widgets::of(*m_ui);
     widgets.slowWarning = m_ui->slowWarning;
     setUpForm(widgets);
@@ -65,7 +109,8 @@
     const bool highMixType2 = readFlag(kPropertyId_HighMixType2);
     m_ui->checkEnableHighs->setChecked(enableHighs);
     m_ui->checkHighMixType2->setChecked(highMixType2);
-    m_ui->checkEnableHighs->setEnabled(!highMixType2);
+    // Also when the second box did not change and its slot did not run.
+    showHighsIgnored(m_ui->checkEnableHighs, highMixType2);
 }
 
 void ReverixViewAI::on_checkEnableHighs_stateChanged(int state)
@@ -81,7 +126,5 @@
         return;
     const bool highMixType2 = state == Qt::Checked;
     writeFlag(m_au, kPropertyId_HighMixType2, highMixType2);
-    // The effect ignores "Enable highs" under the second mix; the box keeps
-    // showing the stored choice, greyed.
-    m_ui->checkEnableHighs->setEnabled(!highMixType2);
+    showHighsIgnored(m_ui->checkEnableHighs, highMixType2);
 }
